Several stuff list tests pass without proving what they claim. The cell check succeeds when it looks at no cells, the reuse test cannot tell reused cells from rebuilt ones, and the ascending ID sort matches the order of acquisition. Some checks that something is absent or unchanged would also hold if the tap or panel had done nothing, or they look at the screen too early or at one line only. Make these tests fail when the behaviour they name breaks, so that a regression in the list is noticed. Keep the existing checks at least as strict.

The common fault is that some assertions hold for a reason other than the one the test gives. None of this needs a change in UISelector. The expected behaviour is already described in the comments beside these checks, so the fix belongs in the assertions.

The clearest case is the loop over list->GetObjects(). It skips an entry that is not a UIItem, that is inactive, or whose UserContent is "-1", and it checks TypeID, TypeIndex and ownerUID on the rest. If GetObjects() returned nothing, or if the cast failed for each entry, no expectation would run and the page would still pass. I want the loop to record the name of each cell it checks and to compare those names with the uids in c.cells.

Cell names are the right key here, because ScreenBench::Cells builds its lines from the child's name followed by a colon. Cutting the expected line at its first colon therefore gives the same string. I leave out "-1:", since the loop passes over that cell on purpose. The order of GetObjects() is not something this test should fix, so I sort both sides before comparing them.

The reuse test has a similar problem. It compares only Children().size(), and its comment says that counting hidden children tells hiding from destroying. That is not enough. If a fill destroyed the four weapon cells and created four new ones, the size would be 4 before and 4 after, and EXPECT_EQ(children(), made) would pass although nothing was reused.

So children should return the objects themselves. Engine::Current plays no part in comparing pointers, but lifetime does: a freed address could be given to a new cell and look like the old one. Children() is a vector of shared_ptr, and bench.On returns by value, so a copied vector keeps the first objects alive for the rest of the test. With that, the rebuilt case above still gives 4 and 4, but the search for the first cells among the current children fails.

I do not compare the two vectors element by element. A sort could reorder siblings without breaking reuse, and the test should not forbid that. Looking each old cell up in the current children is sufficient. I also go back to the weapon page after the five-cell page, because the fifth cell should then be hidden and kept, which leaves five children.

For sorting, the ID row is weaker than it looks. Ascending by ID expects blade, blade1, twins, lance, which is also the order in which the pieces were given. A list that ignored ID and sorted by time would pass. Descending separates the two: by time the list is lance, twins, blade1, blade, while by ID the two pieces of the same id tie and keep the grid's order, giving lance, twins, blade, blade1. The row's neighbours support this tie rule, since descending Rare lists blade before blade1.

The same loop sets a kind and a direction and then trusts that Open uses them. I want it to read SelectSortType() and AscendingSort() back after opening. If the stored choice were lost and a default happened to give the expected order, the reason would then be visible. I use the list's own accessors instead of the labels, because I would otherwise have to check that each of these pages shows the sort controls.

On the dismantle page the only evidence after tapping the lance is that clicked is empty. A tap that did nothing at all satisfies that too. The header documents tearUIDs and tearIDs as the chosen pieces in step, so after the tap they should hold lance and 1000003. I then tap the worn blade, which is disabled on that page, and expect both vectors to be unchanged. This gives the disabled case a meaning next to a tap that is known to work.

The item long press has a timing weakness. The screen is read as soon as LongPress returns, so a window that appears a few frames later would escape the check. Waiting 0.3 seconds first closes that hole. The check also relies on a single caption, so I add a search through the dump's paths for the suffix that the detail windows carry. The caption check stays, and the log check after it is unaffected because the log is cleared only before the press.

The crafting page check looks at one line through at(1). It confirms that the lance in a slot is disabled, but not that the other weapons keep their marks. Comparing the whole page covers both: the twins and the blade stay unusable, and blade1 stays free although the lance is placed.

In the comparison test, the comment says that two empty cells are equal, but the swap rule does not require it. If compare gave 1 for the two cells in one order and -1 in the other, then 1 equals -(-1) and the expectation holds. I need the page's own empty cell, found by its name and by not being the extra one, and then an explicit 0 for each of the four comparisons. I assert that this cell exists, so the new check cannot be skipped silently.

The last part of that test counts active sort buttons and expects 0. A panel that never became active but whose buttons are each inactive themselves, or one with an empty grid, also gives 0. I first require that the panel exists, is active and has button objects. For the unknown kind 99, the caption is checked but not the contents, so I also expect the four armor pieces, without fixing their order, because no comparison belongs to that kind.

What still has to be confirmed by running the suite is the timing of the window and that SortByGetTime gives 0 for two empty cells, as the comment says. I considered widening the comparison loop to the remaining sort kinds, but that would add coverage instead of repairing a check, so I leave it at the four it has. The helpers I use, such as std::find and std::all_of, come from the same header as the std::sort already used here.

@@ -150,6 +150,10 @@
                          c.page == Page::WeaponOverview || c.page == Page::EquipWeapon ||
                          c.page == Page::ArmorOverview || c.page == Page::EquipArmor || c.page == Page::ItemOverview;
         bench.On(0, [&] {
+            // The pieces the loop has to come across, so that it cannot pass by looking at none.
+            Lines expected, checked;
+            for (const std::string& line : c.cells)
+                if (line != "-1:") expected.push_back(line.substr(0, line.find(':')));
             for (const auto& entry : list->GetObjects()) {
                 auto* cell = dynamic_cast<UIItem*>(entry.Get());
                 // Hidden cells are left over from longer pages and may still hold old values; the
@@ -161,7 +165,12 @@
                 // on those for picking or dismantling; the detail window shows its lock button
                 // accordingly.
                 EXPECT_EQ(cell->ownerUID, own ? ClientData::instance().UID : "") << static_cast<int>(c.page);
+                checked.push_back(cell->Object().Name());
             }
+            // The order of the objects is not the point here; Open's lines above have settled it.
+            std::sort(expected.begin(), expected.end());
+            std::sort(checked.begin(), checked.end());
+            EXPECT_EQ(checked, expected) << "page " << static_cast<int>(c.page) << " sub " << c.subType;
         });
     }
 }
@@ -231,7 +240,10 @@
     // shows what is left and is disabled; a weapon in a slot is disabled.
     EXPECT_EQ(Open(Page::SelectTransformStuffsMaterial, 0),
               (Lines{"-1:", "10000003: 星之碎片 2", "10000002: 高級強化石 5 已選", "10000001: 強化石 1 不可用"}));
-    EXPECT_EQ(Open(Page::SelectTransformStuffsMaterial, 1).at(1), lance + ": 鐵槍盾 不可用");
+    // The whole page is compared: the lance in its slot must not change the marks of the others.
+    EXPECT_EQ(Open(Page::SelectTransformStuffsMaterial, 1),
+              (Lines{"-1:", lance + ": 鐵槍盾 不可用", twins + ": 鐵雙刃 裝備中 鎖定 不可用", blade1 + ": 鐵大劍",
+                     blade + ": 鐵大劍 裝備中 不可用"}));
 }
 
 TEST_F(StuffListTest, TheCategoryPanelFiltersBySubKindWithItsButtonsInOrder) {
@@ -293,25 +305,50 @@
 // then 5 for four weapons and the empty cell.
 TEST_F(StuffListTest, CellsAreReusedByPositionAndSurplusOnesHidden) {
     Open(Page::WeaponOverview);
-    // Counts hidden children too, which is what tells hiding from destroying.
-    auto children = [&] { return bench.On(0, [&] { return list->Grid->Object().Children().size(); }); };
-    const size_t made = children();
-    EXPECT_EQ(made, 4u);
+    // The children themselves, hidden ones too: their number alone would also hold for cells that are
+    // destroyed and made anew. The copies keep the objects alive, so no new cell can get the address
+    // of an old one and an equal pointer means the same cell.
+    auto children = [&] { return bench.On(0, [&] { return list->Grid->Object().Children(); }); };
+    // Whether all the given cells are still on the grid, whatever the order of the children.
+    auto stillThere = [&](const auto& cells) {
+        const auto now = children();
+        return std::all_of(cells.begin(), cells.end(), [&](const auto& cell) {
+            return std::find(now.begin(), now.end(), cell) != now.end();
+        });
+    };
+    const auto made = children();
+    EXPECT_EQ(made.size(), 4u);
     Open(Page::WeaponOverview, 3);
     EXPECT_EQ(Cells(), (Lines{lance + ": 鐵槍盾"}));
-    EXPECT_EQ(children(), made);
+    EXPECT_EQ(children().size(), made.size());
+    EXPECT_TRUE(stillThere(made));
     Open(Page::ArmorOverview);
     EXPECT_EQ(Cells().size(), 4u);
-    EXPECT_EQ(children(), made);
-    // One more cell than ever before: one more object.
+    EXPECT_EQ(children().size(), made.size());
+    EXPECT_TRUE(stillThere(made));
+    // One more cell than ever before: one more object, beside the old ones.
     Open(Page::SelectTransformStuffsMaterial, 1);
-    EXPECT_EQ(children(), made + 1);
+    const auto grown = children();
+    EXPECT_EQ(grown.size(), made.size() + 1);
+    EXPECT_TRUE(stillThere(made));
+    // Back on a shorter page the added cell is hidden and kept like the others.
+    Open(Page::WeaponOverview);
+    EXPECT_EQ(Cells().size(), 4u);
+    EXPECT_EQ(children().size(), grown.size());
+    EXPECT_TRUE(stillThere(grown));
 }
 
 TEST_F(StuffListTest, ClicksReachTheCallbackUnlessTheCellIsDisabled) {
     Open(Page::TearWeapon);
     // The dismantle pages choose through their own selection, whatever the list's callback.
     Tap("Scroll/Grid/" + lance);
+    // The tap did arrive, which the empty record of clicks below cannot tell by itself.
+    EXPECT_EQ(list->tearUIDs, (Lines{lance}));
+    EXPECT_EQ(list->tearIDs, (std::vector<int>{1000003}));
+    // The worn blade is disabled here, so a tap on it chooses nothing more.
+    Tap("Scroll/Grid/" + blade);
+    EXPECT_EQ(list->tearUIDs, (Lines{lance}));
+    EXPECT_EQ(list->tearIDs, (std::vector<int>{1000003}));
     EXPECT_TRUE(clicked.empty());
 
     Open(Page::SelectCardMaterial);
@@ -368,7 +405,13 @@
     // Cleared first so that the uid found in the log below comes from this press.
     bench.On(0, [&] { bench.rig.Test(0).Log().Clear(); });
     bench.LongPress(0, Path("Scroll/Grid/10000001"));
-    EXPECT_FALSE(bench.Screen(0).ShowsText("關閉"));
+    // Gives a window the time to open before the screen is read.
+    bench.Seconds(0.3);
+    screen = bench.Screen(0);
+    EXPECT_FALSE(screen.ShowsText("關閉"));
+    // The detail windows' names end like this whatever the piece, so none of them is open.
+    for (const platform::UIDumpEntry& entry : screen.Entries())
+        EXPECT_EQ(entry.path.find("Information(Clone)/"), std::string::npos) << entry.path;
     // The press itself is logged with the cell's uid.
     EXPECT_TRUE(bench.rig.Test(0).Log().Contains(platform::LogLevel::Info, "10000001"));
 }
@@ -438,6 +481,9 @@
         {Page::WeaponOverview, K::Rare, false, {lance, blade, blade1, twins}},
         {Page::WeaponOverview, K::HP, true, {blade, blade1, twins, lance}},
         {Page::WeaponOverview, K::ID, true, {blade, blade1, twins, lance}},
+        // Ascending, the ids run like the time of getting. Descending, the tie of blade and blade1
+        // tells the two kinds apart: by time blade1 would come first.
+        {Page::WeaponOverview, K::ID, false, {lance, twins, blade, blade1}},
         {Page::EquipArmor, K::Enhance, true, {"-1", gloves, cloth, hat}},
         {Page::EquipArmor, K::Enhance, false, {"-1", hat, cloth, gloves}},
         {Page::ArmorOverview, K::Quality, false, {cloth, gloves, hat, boots}},
@@ -460,6 +506,12 @@
             list->SetAscendingSort(c.ascending);
         });
         Lines cells = Open(c.page);
+        // The page has opened with the choice made above, not with a default that happens to give
+        // the same order.
+        bench.On(0, [&] {
+            EXPECT_EQ(list->SelectSortType(), c.kind) << static_cast<int>(c.page);
+            EXPECT_EQ(list->AscendingSort(), c.ascending) << static_cast<int>(c.page);
+        });
         std::vector<std::string> order;
         // Cuts the line at its first colon, which leaves the uid, or "-1" for the empty cell.
         for (auto& line : cells)
@@ -483,13 +535,23 @@
         std::vector<platform::SceneObject*> cells;
         for (const auto& child : list->Grid->Object().Children())
             cells.push_back(child.get());
+        // The page's own empty cell, the partner of the one made above.
+        platform::SceneObject* empty = nullptr;
+        for (auto* cell : cells)
+            if (cell != &other->Object() && cell->Name() == "-1") empty = cell;
+        ASSERT_NE(empty, nullptr);
         // Swapping the arguments must turn the sign, also for a cell against itself, where that
         // forces 0. A comparison that broke this would make the sort's result depend on the order
         // of its input.
-        for (auto compare : {UISelector::SortByRare, UISelector::SortByID, UISelector::SortByGetTime, UISelector::SortByHP})
+        for (auto compare : {UISelector::SortByRare, UISelector::SortByID, UISelector::SortByGetTime, UISelector::SortByHP}) {
             for (auto* a : cells)
                 for (auto* b : cells)
                     EXPECT_EQ(compare(*a, *b), -compare(*b, *a)) << a->Name() << " " << b->Name();
+            // The rule above would accept 1 one way and -1 the other for the two empty cells, so
+            // their being equal is checked by itself.
+            EXPECT_EQ(compare(*empty, other->Object()), 0);
+            EXPECT_EQ(compare(other->Object(), *empty), 0);
+        }
         platform::Scenes().Destroy(&other->Object());
     });
 
@@ -499,12 +561,18 @@
     bench.On(0, [] { ClientFlag::Set("ArmorOverviewSortType", 99); });
     Open(Page::ArmorOverview);
     EXPECT_EQ(Label("Sort/Label"), "\"Sort99\"");
+    // All the pieces are listed; their order is left open, as no comparison belongs to the kind.
+    EXPECT_EQ(Cells().size(), 4u);
     // A crafting page of no data kind keeps no flags and shows no sort buttons.
     Open(Page::SelectTransformStuffsMaterial, 3);
     // The panel opens even without a kind of data, and then shows none of its buttons.
     Tap("Sort");
     int shown = 0;
     bench.On(0, [&] {
+        // Counting no shown button means something only on an open panel that has buttons to hide.
+        ASSERT_NE(list->sortPanel.Get(), nullptr);
+        EXPECT_TRUE(list->sortPanel->Object().ActiveInHierarchy());
+        EXPECT_FALSE(list->sortPanel->buttonGrid->Object().Children().empty());
         for (const auto& b : list->sortPanel->buttonGrid->Object().Children())
             shown += b->ActiveSelf() ? 1 : 0;
         EXPECT_FALSE(platform::Engine::Require().PersistentData().Exists("ClientFlags/SelectTransformStuffsMaterialSortType"));
